Rewrite how ConnCore::WritePackets shares packets among streams. Today, a stream that we opened and that always has data to send can keep streams the peer opened from getting a packet of their own. A long upload can therefore stall replies on a peer-opened stream of the same connection. Streams with something to send should take turns by stream ID, whichever side opened them. The loop also mixes choosing a stream with collecting equal-sized packets into one send, and these should become separate, readable pieces. Packet sizes, batching and the limit per round must stay as they are.

The write loop in WritePackets picks a stream, offers its unsent bytes to ngtcp2 and remembers in next_stream where the following pick begins. The pick first searches streams_ from lower_bound(next_stream) to the end and then wraps around from the beginning. That would be a sound round robin if next_stream always pointed just past the stream that was served.

It does not. After a stream takes data, the loop sets next_stream to sid + 4. In QUIC the two low bits of a stream ID say who opened the stream and whether it is bidirectional, so the bidirectional streams of a client are 0, 4, 8 and those of the server are 1, 5, 9. Adding 4 steps to the next stream of the same opener and jumps over any stream of the other side in between.

Take streams 0 and 1, both with far more data than fits into one packet, and next_stream at 0. The present loop fills a packet from stream 0 and sets next_stream to 4. The search from 4 finds nothing, the wrap starts at the beginning, and stream 0 is chosen again. Stream 1 gets nothing until stream 0 runs dry, is blocked by flow control, or leaves space at the end of a packet. With sid + 1 the position after stream 0 is 1, so stream 1 fills the second packet. The position then becomes 2, the search wraps, and stream 0 fills the third.

With streams 0, 1, 4 and 5 all busy, the present order is 0, 4, 0, 4, and both peer-opened streams wait. The new order is 0, 1, 4, 5 and then 0 again. Where all busy streams come from one side, sid + 1 and sid + 4 lead lower_bound to the same stream, so the order for those connections does not change.

The smallest fix is that one number. I still want to rewrite the selection, because the fault is hard to see where it sits. The pick lambda walks the map again for every offer, the tried vector excludes streams already offered for the current packet, and next_stream carries the position. The turn order exists only as the combined effect of these three things.

I therefore put the order into a small class, SendTurns. It collects the streams that have something to send once per round, starting at next_stream and wrapping, and keeps them in a deque. The connection's lock is held for the whole call, so no writer can add data to a stream in the middle of a round. Collecting once is therefore enough, and the map is no longer searched for each packet.

Within one packet a stream must not be offered twice, which is what tried ensures today. SendTurns does it with a count of the streams at the front of the deque that have not been offered yet. Next takes from the front and lowers the count, and NextPacket resets it to the length of the deque. When the count reaches zero, Next returns null and the loop calls ngtcp2 with stream ID -1, exactly as it does now when pick finds nothing.

What happens to a stream after an offer depends on the result. If ngtcp2 took data, even zero bytes together with a FIN, Served puts the stream at the back. If the packet was finished without taking anything from the stream, Unserved puts it at the front, because it has not had its turn. The present code behaves the same way in that case, since next_stream moves only when datalen is at least 0.

A stream that is blocked by flow control, or whose sending side the peer has stopped, is not put back, so it is out for the rest of the round. The present code gets this effect through write_blocked and write_err, which pick checks. Those flags are still set in the switch and still matter, because the next round's collection reads them through HasToSend. Next checks HasToSend again as well, which covers a stream that has sent everything and one that a callback marks closed while the round is running.

The other half of the tangle is the run of packets that leave in one send. Its state is off, segment, in_run and parked, updated by the flush lambda and in several places of the loop. I move it into PacketRun with the same rules. The first packet may take max_udp bytes and later ones must match the first. A run ends at UDPBatch::kMaxSegments packets, when another packet of its size no longer fits into out, after a shorter packet, or after a first packet whose size differs from path_max.

For example, with path_max at 1200, a packet of 1200 bytes followed by one of 700 is sent today as one run with segment 1200, because the shorter packet triggers the flush. PacketRun::Add does the same comparison after taking the length in, so the result is the same 1900 bytes with segment 1200. A lone first packet of 700 bytes is flushed at once in both versions.

The parked flag disappears as a variable. Today flush returns false once SendPackets has parked something, and each caller inside the loop, except the one before CloseWithLibError, breaks on that. Flush now returns the result of the send directly, and Reserve and Add pass it on, so the loop still stops at the first parked run. The final flush then finds an empty run and does nothing. The flush before CloseWithLibError stays too, because packets written before the error are still valid.

I considered serving short streams ahead of bulk ones, which would help interactive traffic further. That is a new policy and needs its own protection against starvation, whereas plain turns already give each ready stream a packet after at most one turn of every other ready stream. I also considered separate positions for local and remote streams, but that adds state to ConnCore only to express what ID order already gives.

A test should give one connection a locally opened stream and a peer-opened one, both with several packets of data buffered, and check that stream data from both appears in the first few packets. A second case with several local streams should keep today's order. SendTurns and PacketRun are local to this file, so the tests have to go through the packets the connection sends. The existing tests for batched and parked sends probably cover PacketRun already, but I still have to check that.

@@ -8,6 +8,9 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <memory>
 
 namespace mux::quic {
 
@@ -74,6 +77,103 @@
 ngtcp2_conn* GetConn(ngtcp2_crypto_conn_ref* ref) {
   return static_cast<ConnCore*>(ref->user_data)->conn;
 }
+
+// Whether s has bytes or a FIN that ngtcp2 can be offered now.
+bool HasToSend(const StreamState& s) {
+  if (s.fin_sent || s.write_err || s.write_blocked || s.closed) return false;
+  return s.send.UnsentBytes() > 0 || s.fin_requested;
+}
+
+// The order in which streams fill the packets of one round: by stream ID,
+// whichever side opened them, starting at first and wrapping around. The
+// streams are collected once, as the connection's lock keeps writers from
+// adding data during the round.
+class SendTurns {
+ public:
+  using Streams = std::map<int64_t, std::shared_ptr<StreamState>>;
+
+  SendTurns(const Streams& streams, int64_t first) {
+    auto start = streams.lower_bound(first);
+    Collect(start, streams.end());
+    Collect(streams.begin(), start);
+    NextPacket();
+  }
+
+  // The next stream to offer for the packet being built; null when all have
+  // been. It is out of the round unless Served or Unserved puts it back.
+  std::shared_ptr<StreamState> Next() {
+    while (left_ > 0) {
+      auto s = std::move(queue_.front());
+      queue_.pop_front();
+      left_--;
+      if (HasToSend(*s)) return s;
+    }
+    return nullptr;
+  }
+  // s had its turn: the others go first.
+  void Served(std::shared_ptr<StreamState> s) { queue_.push_back(std::move(s)); }
+  // The packet was finished without data of s: it keeps its turn.
+  void Unserved(std::shared_ptr<StreamState> s) { queue_.push_front(std::move(s)); }
+  // A new packet begins: every stream may be offered again.
+  void NextPacket() { left_ = queue_.size(); }
+
+ private:
+  void Collect(Streams::const_iterator from, Streams::const_iterator to) {
+    for (auto it = from; it != to; ++it) {
+      if (HasToSend(*it->second)) queue_.push_back(it->second);
+    }
+  }
+
+  std::deque<std::shared_ptr<StreamState>> queue_;
+  size_t left_ = 0;  // streams at the front not yet offered for this packet
+};
+
+// Packets written one after another into the connection's out buffer, which
+// leave together: a run of packets of one size (the last may be shorter) is
+// one send where the socket segments it. The calls that may send return
+// false when the socket parked packets.
+class PacketRun {
+ public:
+  PacketRun(ConnCore* k, size_t max_udp, size_t path_max)
+      : k_(k), max_udp_(max_udp), path_max_(path_max) {
+    size_t cap = std::max({UDPBatch::kMaxSendBytes, max_udp, size_t{1500}});
+    if (k_->out.size() < cap) k_->out.resize(cap);
+  }
+
+  // Ends the run if no further packet of its size fits.
+  bool Reserve() {
+    if (count_ == 0) return true;
+    if (count_ < UDPBatch::kMaxSegments && off_ + segment_ <= k_->out.size()) return true;
+    return Flush();
+  }
+  // Where the next packet goes, and how large it may be: the first of a run
+  // may take the largest size, the others must match it.
+  uint8_t* Next() { return k_->out.data() + off_; }
+  size_t Room() const { return count_ == 0 ? max_udp_ : segment_; }
+  // Takes in the packet of len bytes written at Next.
+  bool Add(size_t len) {
+    if (count_ == 0) segment_ = len;
+    off_ += len;
+    count_++;
+    // A shorter packet ends its run; so does a first packet of other than
+    // the path's size (a path-MTU probe, or a lone small one) that later
+    // packets should not be held to.
+    return (len == segment_ && segment_ == path_max_) || Flush();
+  }
+  bool Flush() {
+    bool sent = off_ == 0 || k_->SendPackets(k_->out.data(), off_, segment_);
+    off_ = segment_ = count_ = 0;
+    return sent;
+  }
+
+ private:
+  ConnCore* k_;
+  size_t max_udp_;
+  size_t path_max_;
+  size_t off_ = 0;      // bytes of the run written so far
+  size_t segment_ = 0;  // the size of the run's first packet
+  size_t count_ = 0;    // packets in the run
+};
 
 }  // namespace
 
@@ -409,66 +509,35 @@
   size_t quantum = ngtcp2_conn_get_send_quantum(conn);
   size_t max_pkts =
       std::clamp<size_t>(quantum / std::max<size_t>(path_max, 1), 1, kMaxPacketsPerRound);
-  // Packets are written one after another into out and leave together:
-  // a run of packets of one size (the last may be shorter) is one send
-  // where the socket segments it.
-  size_t cap = std::max({UDPBatch::kMaxSendBytes, max_udp, size_t{1500}});
-  if (out.size() < cap) out.resize(cap);
-  uint8_t* buf = out.data();
-  size_t off = 0;      // bytes of the run written so far
-  size_t segment = 0;  // the size of the run's first packet
-  size_t in_run = 0;   // packets in the run
-  bool parked = false;
-  auto flush = [&] {
-    if (off > 0 && !SendPackets(buf, off, segment)) parked = true;
-    off = segment = in_run = 0;
-    return !parked;
-  };
+  PacketRun run(this, max_udp, path_max);
+  SendTurns turns(c->streams_, next_stream);
   ngtcp2_path_storage ps;
   ngtcp2_path_storage_zero(&ps);
   ngtcp2_pkt_info pi{};
-  std::vector<int64_t> tried;  // streams already offered for the packet being built
   size_t pkts = 0;
   for (;;) {
-    // The next stream with something to send, round robin.
-    std::shared_ptr<StreamState> s;
-    auto pick = [&](auto from, auto to) {
-      for (auto it = from; it != to; ++it) {
-        auto& st = it->second;
-        if (st->fin_sent || st->write_err || st->write_blocked || st->closed) continue;
-        if (st->send.UnsentBytes() == 0 && !st->fin_requested) continue;
-        if (std::find(tried.begin(), tried.end(), st->id) != tried.end()) continue;
-        return st;
-      }
-      return std::shared_ptr<StreamState>();
-    };
-    s = pick(c->streams_.lower_bound(next_stream), c->streams_.end());
-    if (!s) s = pick(c->streams_.begin(), c->streams_.lower_bound(next_stream));
+    std::shared_ptr<StreamState> s = turns.Next();
     ngtcp2_vec vec[16];
     size_t vcnt = 0;
     uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
     int64_t sid = -1;
     if (s) {
       sid = s->id;
-      tried.push_back(sid);
       vcnt = s->send.Unsent(vec, 16);
       uint64_t covered = 0;
       for (size_t i = 0; i < vcnt; i++) covered += vec[i].len;
       if (s->fin_requested && covered == s->send.UnsentBytes())
         flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
     }
-    // The first packet of a run may take the largest size; the others must
-    // match it. A run ends where no packet of its size fits any more.
-    if (in_run > 0 && (in_run >= UDPBatch::kMaxSegments || off + segment > out.size()) && !flush())
-      break;
-    size_t room = in_run == 0 ? max_udp : segment;
+    if (!run.Reserve()) break;
     ngtcp2_ssize datalen = -1;
-    ngtcp2_ssize n = ngtcp2_conn_writev_stream(conn, &ps.path, &pi, buf + off, room, &datalen,
-                                               flags, sid, vec, vcnt, ts);
+    ngtcp2_ssize n = ngtcp2_conn_writev_stream(conn, &ps.path, &pi, run.Next(), run.Room(),
+                                               &datalen, flags, sid, vec, vcnt, ts);
     if (s && datalen >= 0) {
       s->send.MarkSent(static_cast<uint64_t>(datalen));
       if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && s->send.UnsentBytes() == 0) s->fin_sent = true;
-      next_stream = sid + 4;  // the next stream of ours gets the next turn
+      turns.Served(s);
+      next_stream = sid + 1;  // where the next round starts, whoever opened that stream
     }
     if (n < 0) {
       switch (n) {
@@ -486,7 +555,7 @@
           }
           continue;
         default:
-          flush();  // what was written before is sound
+          run.Flush();  // what was written before is sound
           CloseWithLibError(static_cast<int>(n),
                             base::Errorf("quic: write: {}", ngtcp2_strerror(static_cast<int>(n))),
                             ts);
@@ -494,18 +563,12 @@
       }
     }
     if (n == 0) break;  // congestion limited, or nothing more to send
-    tried.clear();
-    auto len = static_cast<size_t>(n);
-    if (in_run == 0) segment = len;
-    off += len;
-    in_run++;
-    // A shorter packet ends its run; so does a first packet of other than
-    // the path's size (a path-MTU probe, or a lone small one) that later
-    // packets should not be held to.
-    if ((len < segment || segment != path_max) && !flush()) break;
+    if (s && datalen < 0) turns.Unserved(s);
+    turns.NextPacket();
+    if (!run.Add(static_cast<size_t>(n))) break;
     if (++pkts >= max_pkts) break;
   }
-  flush();
+  run.Flush();
   // No pacing before the handshake completes. ngtcp2 0.12 paces from the
   // initial RTT guess (333 ms) until it has a sample, so the gap it puts
   // after our first Initial (about 27 ms) would hold back our second
